The back-fill tests accept results that break what ensure_typed_ids promises. After a repeated run, a refilled identifier is only checked for how it begins, so a bare "voter_" passes. Gaps are tried in just two tables, one with NULL and the other with empty text. Nothing checks that a failed run on a file that already has the columns takes back the identifiers it filled. Please make the tests require complete, distinct identifiers after first and repeated runs, try both kinds of gap in every table, and cover that failed run.

The back-fill makes three promises in its header: every row without an identifier gets a new one, an empty text counts as no identifier, and the added columns and filled identifiers commit together or not at all. The tests are the place where these promises are pinned down, so I compare each promise with what the checks would really refuse. Each of the three is only partly covered today.

The weakest spot is the repeated run. The test sets voter_tid to NULL for voter 1 and canvasser_tid to empty text for canvasser 2, then runs the back-fill again. For the voter it asks that the text differs from the earlier one and begins with "voter_". For the canvasser it asks only that the text begins with "canvasser_". Both rows are then erased from both snapshots before the comparison, so the only later check in that test that looks at their refilled values is the one that a third start leaves them unchanged.

Suppose the second run writes the bare text "voter_" into voter 1. It differs from the first identifier, and rfind("voter_", 0) returns 0, so the present checks pass although the row holds no usable identifier. If canvasser 2 were given back exactly its old identifier, that would pass as well, because EXPECT_NE is applied only to the voter. Both results contradict the header, which says that such a row gets a new identifier.

The second weakness is the choice of tables. Each kind of gap is tried in one table only, and five of the seven tables in kColumns never have a gap on a repeated run. If the handling of empty text were wrong for walklists alone, walklist 2 would keep its empty text in real use, and this test would not notice, since it never puts one there. A table and its column are a pair of names, and a slip in one pair is precisely the kind of mistake a test over kColumns should catch.

The first-run test is stricter, because it also calls parse and collects the texts in a set. However, parse is deliberately lenient: typed_id.h says that it accepts trailing white space and suffixes shorter than 22 characters from older makers. A freshly made identifier should have neither. The same header offers is_full_id, which is true only for the prefix, an underscore and exactly 22 suffix characters, and describes this as the form every maker mints.

I therefore put the full judgement in one helper, expect_minted, and use it after the first run and after each repeated one. It keeps the check for two rows per table, the call to parse and the set shared by all tables, and it replaces the starts-with check by is_full_id. Nothing is loosened by that, since is_full_id also demands the right prefix at the start. I keep parse beside it because parse requires the suffix to decode to exactly 16 bytes, which a count of characters alone does not show.

is_full_id takes the prefix without its underscore, whereas prefix_for returns it with one. I change prefix_for to return "walklist" for walklist_tid and "campaign" for campaign_id, which is also what typed_id.h calls a prefix. Cutting the underscore off again at the call would work, but with the starts-with checks gone nobody needs the longer form.

For the gaps I want every table to see both NULL and empty text, and I still want proof that filled rows stay as they are. With two rows per table, clearing both in a single run would leave nothing to compare. So the test goes through two rounds. The first sets row 1 of every table to NULL and the second sets row 2 to empty text, with a back-fill after each. In each round the cleared row must hold a different identifier from before, and the other row must hold the same one.

With the new checks, the bare "voter_" fails in the first round, because is_full_id finds no 22 characters after the underscore. An untreated empty text in walklist 2 fails in the second round for the same reason, and the message names the table and the row. A canvasser who got the old identifier back fails the comparison with the previous snapshot. A correct back-fill gives 14 distinct full identifiers after every round.

The present test ends by checking that a third start changes nothing. With two rounds that start is no longer the third, so the name before_third and its comment would be wrong. The snapshot kept from the last round is already the state to compare with. I use that one and describe the run simply as one more start on a file without gaps.

The remaining promise is atomicity for identifiers. The existing failure case probably begins with a file that lacks the typed columns, so it can show only that added columns disappear again. A start on a file that already has them is a different case: no column is added to the six remaining tables, and a partial commit would show up only as filled rows. I cover it by running the back-fill once, clearing both rows of every table, dropping admins and running it again. This run must throw sql::Error and leave no transaction open.

After that failure, row 1 must still be NULL and row 2 must still be empty text in each of the six remaining tables. If the back-fill committed table by table, voter 1 would hold a new identifier and the test would fail. How much work the failing run does before it reaches admins depends on the order inside ensure_typed_ids, which still has to be checked. The expectation itself holds for any order, because it follows directly from the header.

Reading the file after the drop needs a small change in snapshot, since it queries every table in kColumns and would throw on admins. I let the caller name the dropped table, and the default leaves no table out. Silently skipping whatever does not exist would be shorter, but a table that vanished by accident would then be harder to notice. The failure test also asserts that six tables were read, so the loop over them cannot pass by being empty.

One risk is the clearing itself, because today only voters and canvassers have their identifiers overwritten. The other columns are added to tables that already hold rows, so they are probably nullable like voter_tid. Each table gets at most one empty text at a time, so even a unique index on a column would not object. The update commits before the back-fill starts, as it does today, so a rollback inside the back-fill cannot undo the gaps and blur what the test sees.

@@ -2,8 +2,8 @@
  * Checks ensure_typed_ids against a real SQLite file: a temporary copy of the starter database,
  * seeded with two rows in each table of kColumns. A test builds an OldDatabase, runs the back-fill
  * on one connection and judges the result through another opened later, so what it reads has been
- * committed. Covered are a first run, repeated runs over partly filled columns, and a run that
- * fails on a dropped table.
+ * committed. Covered are a first run, repeated runs over columns with a gap in every table, and
+ * runs that fail on a dropped table, before the columns exist and after.
  */
 #include "identity/backfill.h"
 
@@ -54,10 +54,13 @@
         db.commit();
     }
     // table -> id -> identifier text (or "<null>")
-    std::map<std::string, std::map<std::int64_t, std::string>> snapshot() {
+    using Snapshot = std::map<std::string, std::map<std::int64_t, std::string>>;
+    // `dropped` names a table that the test has removed, which is left out.
+    Snapshot snapshot(const std::string& dropped = {}) {
         auto db = sql::Db::open(path);
-        std::map<std::string, std::map<std::int64_t, std::string>> out;
+        Snapshot out;
         for (const auto& [table, column] : kColumns) {
+            if (table == dropped) continue;
             for (const auto& row : db.query(std::string("SELECT id, ") + column + " FROM " + table)) {
                 // NULL becomes a visible marker while empty text stays empty, so the two remain
                 // different when snapshots are compared.
@@ -69,29 +72,20 @@
 };
 
 // Gets the identifier prefix from the column name by cutting the four characters of "_tid":
-// walklist_tid gives "walklist_". The same cut would turn campaign_id into "campaig", hence the
+// walklist_tid gives "walklist". The same cut would turn campaign_id into "campaig", hence the
 // special case.
 std::string prefix_for(const std::string& column) {
-    return column == "campaign_id" ? "campaign_" : column.substr(0, column.size() - 4) + "_";
-}
-
-TEST(TypedIdBackfill, AddsColumnsAndFillsEveryRowWithItsKind) {
-    OldDatabase old;
-    {
-        auto db = sql::Db::open(old.path);
-        ensure_typed_ids(db);
-        // The test itself does not commit here, so this shows that ensure_typed_ids ends its own
-        // transaction.
-        EXPECT_FALSE(db.in_transaction());
-    }
-    const auto snap = old.snapshot();
+    return column == "campaign_id" ? "campaign" : column.substr(0, column.size() - 4);
+}
+
+// Both rows of every table hold an identifier in the form the makers mint, and no two are alike.
+void expect_minted(const OldDatabase::Snapshot& snap) {
     std::set<std::string> seen;
     for (const auto& [table, column] : kColumns) {
         ASSERT_EQ(snap.at(table).size(), 2u) << table;
         for (const auto& [id, tid] : snap.at(table)) {
-            // A search backwards from position 0 can match only at the very start, which makes
-            // this a starts-with check.
-            EXPECT_EQ(tid.rfind(prefix_for(column), 0), 0u) << table << " " << tid;
+            // parse alone would let a short suffix or trailing white space through.
+            EXPECT_TRUE(is_full_id(tid, prefix_for(column))) << table << " " << id << " " << tid;
             EXPECT_NO_THROW(parse(tid)) << tid;
             // The set is shared by the tables, so an identifier repeated in a different table
             // fails too.
@@ -100,38 +94,58 @@
     }
 }
 
+// Leaves row `id` of every table without an identifier; `gap` is the SQL for it, NULL or ''.
+void clear_ids(sql::Db& db, int id, const std::string& gap) {
+    for (const auto& [table, column] : kColumns) {
+        db.execute(std::string("UPDATE ") + table + " SET " + column + " = " + gap + " WHERE id = ?", {id});
+    }
+    db.commit();
+}
+
+TEST(TypedIdBackfill, AddsColumnsAndFillsEveryRowWithItsKind) {
+    OldDatabase old;
+    {
+        auto db = sql::Db::open(old.path);
+        ensure_typed_ids(db);
+        // The test itself does not commit here, so this shows that ensure_typed_ids ends its own
+        // transaction.
+        EXPECT_FALSE(db.in_transaction());
+    }
+    expect_minted(old.snapshot());
+}
+
 TEST(TypedIdBackfill, KeepsFilledIdsAcrossStartsAndFillsEmptyTextLikeNull) {
     OldDatabase old;
     {
         auto db = sql::Db::open(old.path);
         ensure_typed_ids(db);
     }
-    auto first = old.snapshot();
-    {
-        auto db = sql::Db::open(old.path);
-        // Rows that a later writer left without an identifier, one NULL and one empty.
-        db.execute("UPDATE voters SET voter_tid = NULL WHERE id = 1");
-        db.execute("UPDATE canvassers SET canvasser_tid = '' WHERE id = 2");
-        db.commit();
-        ensure_typed_ids(db);
-    }
-    auto second = old.snapshot();
-    // A cleared identifier is not restored: the row gets a newly made one.
-    EXPECT_NE(second["voters"][1], first["voters"][1]);
-    EXPECT_EQ(second["voters"][1].rfind("voter_", 0), 0u);
-    EXPECT_EQ(second["canvassers"][2].rfind("canvasser_", 0), 0u);
-    // Everything else is untouched, and a third start changes nothing at all.
-    first["voters"].erase(1), second["voters"].erase(1);
-    // With the two refilled rows taken out of both snapshots, the other twelve can be compared as
-    // a whole.
-    first["canvassers"].erase(2), second["canvassers"].erase(2);
-    EXPECT_EQ(first, second);
-    const auto before_third = old.snapshot();
-    {
-        auto db = sql::Db::open(old.path);
-        ensure_typed_ids(db);
-    }
-    EXPECT_EQ(old.snapshot(), before_third);
+    auto before = old.snapshot();
+    // Rows that a later writer left without an identifier: each round clears one row of every
+    // table, first to NULL and then to empty text, and leaves the table's other row alone.
+    const std::pair<int, const char*> gaps[] = {{1, "NULL"}, {2, "''"}};
+    for (const auto& [cleared, gap] : gaps) {
+        {
+            auto db = sql::Db::open(old.path);
+            clear_ids(db, cleared, gap);
+            ensure_typed_ids(db);
+        }
+        const auto after = old.snapshot();
+        expect_minted(after);
+        const int kept = 3 - cleared;
+        for (const auto& [table, rows] : after) {
+            // A cleared identifier is not restored: the row gets a newly made one.
+            EXPECT_NE(rows.at(cleared), before.at(table).at(cleared)) << table << " after " << gap;
+            EXPECT_EQ(rows.at(kept), before.at(table).at(kept)) << table << " after " << gap;
+        }
+        before = after;
+    }
+    // No gap is left, so one more start changes nothing at all.
+    {
+        auto db = sql::Db::open(old.path);
+        ensure_typed_ids(db);
+    }
+    EXPECT_EQ(old.snapshot(), before);
 }
 
 TEST(TypedIdBackfill, MissingTableCommitsNothing) {
@@ -161,5 +175,28 @@
     }
 }
 
+TEST(TypedIdBackfill, MissingTableLeavesGapsUnfilled) {
+    OldDatabase old;
+    {
+        auto db = sql::Db::open(old.path);
+        ensure_typed_ids(db);
+        clear_ids(db, 1, "NULL");
+        clear_ids(db, 2, "''");
+    }
+    auto db = sql::Db::open(old.path);
+    db.execute_script("DROP TABLE admins");
+    EXPECT_THROW(ensure_typed_ids(db), sql::Error);
+    EXPECT_FALSE(db.in_transaction());
+    db.close();
+    // The other tables had their columns before this run, so only the identifiers can show
+    // whether it was rolled back.
+    const auto snap = old.snapshot("admins");
+    EXPECT_EQ(snap.size(), 6u);
+    for (const auto& [table, rows] : snap) {
+        EXPECT_EQ(rows.at(1), "<null>") << table;
+        EXPECT_TRUE(rows.at(2).empty()) << table << " " << rows.at(2);
+    }
+}
+
 }  // namespace
 }  // namespace canvass::identity
